When LAP17 stops because NIVT cannot be filled, the message gives the same sentence for every cause. A reader must work out whether the table is absent, too short, or whether the input species or species counts exceed their maxima, and the required table length is not given. The stop should say which of these limits are not met and by how much, after the present text.

LAP17 refuses to fill NIVT under one combined condition: the table has fewer than s.NIVTZ + nim entries, a.NI is above nim, or a.NU is above nsm. All three causes end in the same FTNSTOP sentence, which gives the entry count, the two species counts and the two maxima. It always says that the table does not hold the species, even when the table is long enough and the real fault is a count above its maximum. The required length s.NIVTZ + nim is compared but not reported. An unallocated NIVT has size() 0, so it is reported as "0 entries", exactly like an allocated but empty one.

Take nim 30, nsm 165, s.NIVTZ 470, a.NI 12, a.NU 100 and a table of 480 entries. Today the stop says that NIVT (480 entries) does not hold 12 input species and 100 species at the maxima 30 and 165. Both counts are within their maxima, so nothing in the text points at the missing 20 entries. With the new text the same sentence ends in "; the table needs 500 entries". If the table has 500 entries but a.NI is 33, today's sentence still blames the table, while the new one ends in "; the input species exceed their maximum by 3".

I put the three comparisons into a helper, unmet_limits, that returns one clause per unmet limit and an empty string when everything fits. LAP17 then stops exactly when that string is not empty. The alternative is to keep the combined condition and work out the clauses separately, but then the bounds stand twice and can drift apart, so that a stop could come with no reason attached. Three separate FTNSTOP calls would report just the first fault, whereas a model that is too large may well break more than one limit at once. The cost on the good path is an empty std::string, which is negligible even though the table is filled at every point.

The comparisons keep their strictness: a table of exactly s.NIVTZ + nim entries passes, and so do counts equal to their maxima. An unallocated table gets its own clause instead of the required length, because the remedy there is the allocation step and not a larger size. I append the clauses and leave the existing sentence as it is, so anything that matches on its beginning still works. The dump file and console line receive the longer text; whether fatal_stop_line limits its length still has to be checked.

A test should catch base::FatalStop and look at text() for each cause: an absent table, a table one entry short, a.NI one above nim and a.NU one above nsm. One case should break two limits together and expect both clauses, table first. Another should use exactly the required length with both counts at their maxima and expect no stop.

@@ -19,6 +19,21 @@
     "FENTHY", "VOL",    "FRAC", "TSTEP", "AH2O",  "N",       "M",        "FENTHZ",
     "TDELT",  "QTFR",   "FOVAP", "KGRG", "FILIQ", "TOTO",    "AQINCL",   "AQEXCL",
     "REACVOL", "",      "",     "",      "",      "",        "LIQMOL"};
+
+// The limits that keep the table from being filled, one clause for each that is not met: the
+// table present with the NEEDED entries, NI input species within NIM, NU species within NSM.
+// Empty when the table can be filled.
+std::string unmet_limits(const base::Array<int, 1>& table, int needed, int ni, int nim, int nu, int nsm) {
+  std::string out;
+  if (!table.allocated()) {
+    out += "; the table is not allocated";
+  } else if (table.size() < needed) {
+    out += "; the table needs " + std::to_string(needed) + " entries";
+  }
+  if (ni > nim) out += "; the input species exceed their maximum by " + std::to_string(ni - nim);
+  if (nu > nsm) out += "; the species exceed their maximum by " + std::to_string(nu - nsm);
+  return out;
+}
 
 std::string_view head(const base::C16& name, int n) {
   return name.view().substr(0, static_cast<std::size_t>(std::clamp(n, 0, 16)));
@@ -45,11 +60,13 @@
   s.NIVTY = s.NIVTX + nim;
   s.NIVTZ = s.NIVTY + nim;
   // The table must hold every block at the present problem sizes, and the counts of the
-  // model must lie within them; anything else would write outside the table.
-  if (nivt.size() < s.NIVTZ + nim || a.NI > nim || a.NU > nsm)
+  // model must lie within them; anything else would write outside the table. The stop ends
+  // with every limit that is not met.
+  const std::string unmet = unmet_limits(nivt, s.NIVTZ + nim, a.NI, nim, a.NU, nsm);
+  if (!unmet.empty())
     FTNSTOP("lap17:  the key-variable table NIVT (" + std::to_string(nivt.size()) + " entries) does not hold " +
             std::to_string(a.NI) + " input species and " + std::to_string(a.NU) + " species at the maxima " +
-            std::to_string(nim) + " and " + std::to_string(nsm));
+            std::to_string(nim) + " and " + std::to_string(nsm) + unmet);
 
   // The table is filled again at every point; each entry's name is looked up once per names
   // index (the entry's kept name compared with the one built now).
